readPicture is meant to show the art tests what a PNG file holds, but its pixels come from libpng's simplified reader. That reader adjusts colours to sRGB when a file declares a different gamma, and it treats a 16-bit file that declares none as linear. A near-white pixel can then come back as pure white, the sprites' key colour. We want each colour channel returned as the file stores it, with 16-bit samples scaled to eight bits and no gamma adjustment. The stored bit depth and colour type must still be reported, and an unreadable file must still give width 0.

readPicture gets its two kinds of information in two different ways. The bit depth and colour type come from bytes 24 and 25 of the file, after a hand-written check of the signature and the IHDR tag. The pixels come from png_image_begin_read_from_memory and png_image_finish_read with PNG_FORMAT_RGBA. The comment above the signature already admits that the simplified reader would hide how the file stores its colours. The code works around that for the header, but not for the pixels.

The cause is what PNG_FORMAT_RGBA means in that interface. It asks for 8-bit channels encoded as sRGB, not for the stored samples. When a file carries a gAMA chunk that differs noticeably from sRGB, libpng passes the colour channels through a gamma table on the way out. When a file has 16-bit samples and no gamma information, the simplified reader assumes that they are linear and converts them as well. An 8-bit file that declares nothing, or declares sRGB, comes through untouched, so the generated art probably reads correctly today.

The difference matters because the sprites depend on an exact colour. The game makes only pure white, 255 in all three channels, transparent, and the sprite tests use isKey to separate the background from the body. A reader that bends values near the top of the range can therefore change which pixels count as background. The tests also sum luminance over pixels, and a gamma table would shift those sums too.

Take an 8-bit RGB file with gAMA set to 1.0 and a pixel stored as 254, 254, 254. Under the present lines the conversion raises 254/255 to roughly the power 1/2.2, which gives about 254.5 on the 255 scale, and that rounds to 255. The test sees the key colour where the file has an ordinary one. A stored 128 in the same file comes back in the high 180s. Under the new lines the two pixels are 254 and 128, because nothing asks libpng for a gamma step.

Now take an 8-bit RGB file without gamma information and a pixel stored as 200, 100, 50. The present lines give 200, 100, 50 with alpha 255, and the new lines give the same. The bit depth is 8 and the colour type is 2 in both cases. This is the kind of file that the existing tests most likely meet, so their expectations should hold unchanged.

One option is to stay with the simplified reader and influence it through its flags. It does have a flag that makes 16-bit input count as sRGB, but that flag does not help with an 8-bit file that carries its own gAMA. Undoing the conversion afterwards is worse, since 254 and 255 have already become the same number. The ordinary libpng read interface applies gamma only when the caller requests it, so it fits the purpose directly. It also exposes the stored header fields, so the hand-written header check is no longer needed.

The ordinary interface reports errors by jumping, and that shapes the design. A longjmp past a local object with a non-trivial destructor is undefined behaviour in C++. I therefore put the libpng structures in a small class, PngReader, whose readHeader and readPixels each call setjmp and hold no such locals. The vectors for pixels and rows belong to readPicture, which is never jumped over. PngReader's destructor releases the structures on each path out of readPicture, so the explicit png_image_free call goes away.

The error callback must not return, because libpng then falls back to its default handler, which prints and jumps by itself. stopReading jumps straight away and ignoreWarning does nothing, so a damaged file stays as quiet as it is today. Each step sets its own jump target before it makes a libpng call that can fail, so a target left over from readHeader is never used during readPixels.

The order of the header queries matters. png_read_update_info rewrites the info structure to describe the converted rows, so after it the bit depth would always be 8 and the colour type always 6. I take both values between readHeader and readPixels, and assign them to picture only after decoding succeeds. That keeps the promise in the comment there, that every earlier return leaves the width at 0.

The conversions have to produce four 8-bit channels for any PNG colour type, since libpng writes directly into the Pixel vector. png_set_expand handles palettes, low-depth grey and transparency chunks, png_set_scale_16 reduces 16-bit samples, png_set_gray_to_rgb widens grey, and png_set_add_alpha supplies 255 where there is no alpha. Interlaced files need png_set_interlace_handling before the update. A static_assert ties the layout to sizeof(Pixel), because a padded Pixel would make the row pointers wrong.

Broken input still has to give an empty picture. readBytes returns an empty vector for a file that cannot be opened; the present size test rejects it because it is shorter than 33 bytes. In the new code the first request for signature bytes exceeds what is left, so readFromMemory raises a libpng error and readHeader returns false. Data with a wrong signature fails in the same step, and a file cut off inside its pixel data fails in readPixels. The comment in readBytes that names the size test has to change accordingly.

A test should pin down the gamma case: a small RGB file with gAMA 1.0 that contains 254 and 128 should give back exactly those values, with bit depth 8 and colour type 2. A 16-bit file should report depth 16 while its pixels are plainly scaled, so a stored 0x8080 becomes 128. An empty file and a truncated one should both give width 0. The signature of readPicture and the Picture structure stay as they are, so the picture, plate, sprite and tile tests compile without any change.

@@ -1,8 +1,8 @@
 /*
  * Lists the art files the game uses and decodes them for the tests. The lists are built from the
  * gameFiles tables, with withinGfx stripping the folder that gfxPath adds back, so a file added to
- * those tables is covered without a change here. readPicture takes the stored format from the raw
- * header and the pixels from libpng.
+ * those tables is covered without a change here. readPicture takes both the stored format and the
+ * pixels from libpng's ordinary reader, which leaves the colour values as the file has them.
  */
 #include "ArtFiles.h"
 
@@ -12,12 +12,99 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include <png.h>
 
+namespace {
+
+// The part of a file in memory that libpng has not read yet.
+struct ByteSource {
+    const std::uint8_t* next;
+    size_t left;
+};
+
+void readFromMemory(png_structp png, png_bytep out, size_t count)
+{
+    ByteSource* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (count > source->left) {
+        png_error(png, "the file ends early");
+    }
+    std::memcpy(out, source->next, count);
+    source->next += count;
+    source->left -= count;
+}
+
+// An error handler must not return to libpng: this one jumps to the setjmp of the current step.
+void stopReading(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Decodes a PNG held in memory, which must outlive the reader. The steps that call setjmp keep no
+// local objects, since a jump would skip their destructors.
+class PngReader {
+public:
+    explicit PngReader(const std::vector<std::uint8_t>& bytes)
+        : source{bytes.data(), bytes.size()},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, ignoreWarning))
+    {
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+            png_set_read_fn(png, &source, readFromMemory);
+        }
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool readHeader()
+    {
+        if (png == nullptr || info == nullptr) {
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png)) != 0) {
+            return false;
+        }
+        png_read_info(png, info);
+        return true;
+    }
+
+    // Valid after readHeader; readPixels changes the format to that of the converted rows.
+    size_t width() const { return png_get_image_width(png, info); }
+    size_t height() const { return png_get_image_height(png, info); }
+    int bitDepth() const { return png_get_bit_depth(png, info); }
+    int colourType() const { return png_get_color_type(png, info); }
+
+    // Writes every row as 8-bit RGBA. No gamma is requested, so libpng applies none.
+    bool readPixels(std::vector<png_bytep>& rows)
+    {
+        if (setjmp(png_jmpbuf(png)) != 0) {
+            return false;
+        }
+        png_set_expand(png);
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        png_read_image(png, rows.data());
+        return true;
+    }
+
+private:
+    ByteSource source;
+    png_structp png;
+    png_infop info = nullptr;
+};
+
+} // namespace
+
 std::string gfxPath(const std::string& name)
 {
     return testing_support::gameDir() + "/gfx/" + name;
@@ -27,34 +114,31 @@
 {
     Picture picture;
     const std::vector<std::uint8_t> bytes = readBytes(path);
-    // The header is read straight from the file: libpng's simplified reader
-    // would hide how the file stores its colours.
-    constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 33 bytes are the 8-byte signature and the whole 25-byte IHDR chunk, so bytes 24 and 25, read
-    // below, exist. The chunk's type follows its 4-byte length, hence offset 12.
-    if (bytes.size() < 33 || std::memcmp(bytes.data(), signature, 8) != 0 ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    PngReader reader(bytes);
+    if (!reader.readHeader()) {
         return picture;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        return picture;
-    }
+    const size_t width = reader.width();
+    const size_t height = reader.height();
+    // Taken before the pixels are read, while they still describe the file.
+    const int bitDepth = reader.bitDepth();
+    const int colourType = reader.colourType();
     // Four 8-bit channels in this order match Pixel's layout, so libpng can write straight into
     // the vector.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<Pixel> pixels(static_cast<size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
+    static_assert(sizeof(Pixel) == 4, "a Pixel must be four bytes without padding");
+    std::vector<Pixel> pixels(width * height);
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < height; ++y) {
+        rows[y] = reinterpret_cast<png_bytep>(pixels.data() + y * width);
+    }
+    if (!reader.readPixels(rows)) {
         return picture;
     }
     // Filled in only after decoding succeeds, so every earlier return leaves the width at 0.
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.bitDepth = bytes[24];
-    picture.colourType = bytes[25];
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.bitDepth = bitDepth;
+    picture.colourType = colourType;
     picture.pixels = std::move(pixels);
     return picture;
 }
@@ -118,8 +202,8 @@
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which readPicture's size test turns
-    // away.
+    // A file that cannot be opened gives an empty vector, which readPicture turns away when
+    // libpng asks for the signature.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
